Gradient fills show visible bands on large pictures. Each channel is scaled to 255 and cut to a whole number, so a slow ramp becomes wide stripes of one flat colour, and the fraction that was cut off is lost.

We want picture fills to be able to dither, so that the average colour over a small area follows the ramp. It should be switched on by setting the environment variable RAMP_DITHER to 1, and should work for colour and alpha fills in all four directions. Without that setting fills must stay exactly as they are. Strips stay undithered either way.

The banding comes from the last step of turning a ramp value into a pixel. PixelAt multiplies each channel by 255.0f and hands it to ChannelByte, which cuts the result to a whole number, and GreyPixel does the same for the alpha ramp. The fraction is discarded at every pixel in the same way, so neighbouring positions whose scaled values share a whole part become identical pixels.

A wide fill makes this easy to see. Take a ramp that rises from 0 to 0.25 in all three channels across 1024 columns. The scaled values run from 0 to 63.75, so only 64 different bytes occur and each one covers about 16 columns. Fill then gives every row the same content in the across directions, so each band becomes a stripe over the full height of the picture. In the along directions each row is a single colour, so the bands lie the other way.

The usual remedy is ordered dithering: add a small offset that depends on the pixel's place before the cut. Since ChannelByte cuts rather than rounds, the offsets should lie from 0 up to but not including 1. I use the sixteen multiples of 1/16, arranged in a 4 by 4 tile. A scaled value that is already the whole number n stays n for every offset, because the largest offset is 0.9375. Black and full white therefore keep their exact bytes.

The half-transparent grey from the GreyPixel comment makes a good worked example. Alpha 0.5 scales to 127.5, and today every pixel becomes 0xFF7F7F7F. With dithering, offsets of 0.5 and more lift the sum to at least 128. That is 8 of the 16 tile entries, so half the pixels become 0xFF808080 and the other half stay at 0xFF7F7F7F. The average byte over a tile is then 127.5, which is the value the ramp asked for. A channel of 0.25 scales to 63.75, which is 63 everywhere today. With dithering it becomes 64 in 12 of the 16 places.

The switch has to be something that existing callers do not need to pass. The fill functions take a direction, FillPicture also takes a bool for alpha, and Fill is a private member with a fixed declaration, so an extra parameter would mean changing the class's interface. Extra direction values would be a poor substitute, because a direction describes geometry and values outside the four known ones already mean that nothing is filled. An environment variable fits the program better, since the limit on picture size can already be lowered that way and is also read once per library. I accept only the exact text "1", so an unset variable, an empty one or any other text leaves dithering off.

The packing code needs to accept an offset, but PixelAt is a declared member and its signature should stay. I therefore move its body into a file-local function, RampPixel, which takes the ramp and the offset and uses only the public ColourAt and AlphaAt. PixelAt becomes a call to it with 0.0f. Adding zero to the scaled value does not change which byte it is cut to, so callers of PixelAt get the same pixels as before. Having one packing function also keeps the byte order in a single place.

Every channel of a pixel gets the same offset. For the grey ramp this is essential, because the three bytes must stay equal, and GreyPixel still computes one byte and repeats it. For colour fills it means that a neutral grey does not pick up coloured speckles. When withAlpha is set, the alpha byte is dithered too, since a slow alpha ramp shows bands just as a colour ramp does. Without it, alpha remains the constant 255.

In the across directions Fill can no longer compute one row and copy it everywhere, because the offsets differ between rows. They repeat after four rows, however, so it is enough to walk the first four rows and let each later row copy the one four rows before it. With dithering off the same loops walk one row and copy from the row directly before, which gives the result of today's copy. A picture with fewer than four rows is bounded by its height, so nothing is written past its end.

In the along directions a row still has one position, but its pixels now repeat every four columns. The first four pixels are computed and the rest copy from four columns back. A picture narrower than four columns simply stops at its width. I keep std::fill for the undithered case, since it is the plainest way to write a row of one colour and there is no reason for ordinary fills to pay for the pattern.

Strips deliberately stay out of this. A strip is a single line of values, and a caller may well use it as a lookup table, where noise from the pixel index would be wrong. They probably all go through PixelAt, which always passes a zero offset. A flat fill does get the pattern when its colour falls between two bytes. That is correct, because the average then matches the requested colour.

The cost when dithering is on is moderate. An across fill evaluates the ramp for up to four rows instead of one, and an along fill evaluates up to four pixels per row instead of one. Everything else is copying, so large pictures do not turn into one ramp evaluation per pixel.

A test should first pin that fills without the variable are unchanged, which the existing fill tests probably do already. A dithered test needs its own process, or must set RAMP_DITHER before the first fill, because the value is read once. An alpha ramp with a single key of 0.5 filled into a 4 by 4 picture should give a checkerboard of 0xFF7F7F7F and 0xFF808080, starting with 0xFF7F7F7F in the first pixel, in both an across and an along direction. Sizes such as 3 by 2 and 5 by 6 would cover the partial tile and the copying, and a ramp of pure white should stay pure white.

@@ -3,13 +3,15 @@
  * and turns them into values, pixels, strips and filled pictures. Adding a key at a position some
  * key already holds edits that key; otherwise the new key gets a fresh id and is appended.
  * Evaluate blends the nearest keys below and above a position, bent by the lower key's bias.
- * PixelAt packs the result into a pixel, and Walk and Fill call it along a strip or over a
- * picture. Clear, and the destructor through it, free every key and both arrays.
+ * RampPixel packs the result into a pixel. Strips reach it through PixelAt, and Fill calls it over
+ * a picture, dithered when RAMP_DITHER asks for it. Clear, and the destructor through it, free
+ * every key and both arrays.
  */
 #include "host/colour_ramp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -128,11 +130,45 @@
   for (int c = 0; c < N; ++c) out[c] = u * low[c] + t * high[c];
 }
 
+// The dither pattern repeats after this many columns and rows.
+constexpr int32_t kDitherSide = 4;
+
+// Whether picture fills are dithered: the environment variable RAMP_DITHER is exactly "1". Read
+// once per library.
+bool DitherFills() {
+  static const bool on = [] {
+    const char* text = std::getenv("RAMP_DITHER");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return on;
+}
+
+// The part of a byte step added at column `x` of memory row `row` before the cut. It stays below
+// 1, so a channel that scales to a whole number keeps it.
+float DitherOffset(int32_t x, int32_t row) {
+  static constexpr uint8_t kOrder[kDitherSide][kDitherSide] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return static_cast<float>(kOrder[row % kDitherSide][x % kDitherSide]) / 16.0f;
+}
+
 // The same byte goes into blue, green and red, with alpha 255: alpha 0.5 scales to 127.5, is cut
-// to 127, and gives 0xFF7F7F7F.
-uint32_t GreyPixel(float alpha) {
-  const uint32_t v = ChannelByte(alpha * 255.0f);
+// to 127 at offset 0, and gives 0xFF7F7F7F. From offset 0.5 on it gives 0xFF808080.
+uint32_t GreyPixel(float alpha, float offset) {
+  const uint32_t v = ChannelByte(alpha * 255.0f + offset);
   return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// With alphaKeys the colour keys are ignored and the alpha ramp comes back as grey. Otherwise
+// channel 0 lands in the low byte and channel 2 in the third byte. Alpha is 255 unless withAlpha
+// takes it from the alpha keys. All channels share `offset`, so greys stay grey.
+uint32_t RampPixel(const ColourRamp& ramp, float position, bool alphaKeys, bool withAlpha,
+                   float offset) {
+  if (alphaKeys) return GreyPixel(ramp.AlphaAt(position), offset);
+  float c[3];
+  ramp.ColourAt(position, c);
+  const uint32_t alpha = withAlpha ? ChannelByte(ramp.AlphaAt(position) * 255.0f + offset) : 255u;
+  return alpha << 24 | ChannelByte(c[2] * 255.0f + offset) << 16 |
+         ChannelByte(c[1] * 255.0f + offset) << 8 | ChannelByte(c[0] * 255.0f + offset);
 }
 
 }  // namespace
@@ -234,16 +270,9 @@
   channelsAndAlpha[3] = AlphaAt(position);
 }
 
-// With alphaKeys the colour keys are ignored and the alpha ramp comes back as grey. Otherwise
-// channel 0 lands in the low byte and channel 2 in the third byte. Alpha is 255 unless withAlpha
-// takes it from the alpha keys.
+// The undithered pixel.
 uint32_t ColourRamp::PixelAt(float position, bool alphaKeys, bool withAlpha) const {
-  if (alphaKeys) return GreyPixel(AlphaAt(position));
-  float c[4];
-  ColourAt(position, c);
-  const uint32_t alpha = withAlpha ? ChannelByte(AlphaAt(position) * 255.0f) : 255u;
-  return alpha << 24 | ChannelByte(c[2] * 255.0f) << 16 | ChannelByte(c[1] * 255.0f) << 8 |
-         ChannelByte(c[0] * 255.0f);
+  return RampPixel(*this, position, alphaKeys, withAlpha, 0.0f);
 }
 
 namespace {
@@ -313,22 +342,37 @@
   if (direction == kRampAcrossReversed || direction == kRampAlongReversed) std::swap(from, to);
   uint32_t* pixels = Pixels(picture);
   const size_t rowPixels = static_cast<size_t>(width);
-  auto pixel = [&](float p) { return PixelAt(p, alphaKeys, withAlpha); };
-  // Across: the first memory row is walked once over the width and then copied into every other
-  // row, so each column holds one colour.
+  const bool dither = DitherFills();
+  auto pixel = [&](float p, int32_t x, int32_t row) {
+    return RampPixel(*this, p, alphaKeys, withAlpha, dither ? DitherOffset(x, row) : 0.0f);
+  };
+  // Across: the first memory row is walked over the width, or the first kDitherSide rows when
+  // dithering. Each later row copies the one that many rows before it.
   if (direction <= kRampAcrossReversed) {
-    Walk(width, width, from, to, pixels, pixel);
-    for (int32_t row = 1; row < height; ++row) {
-      std::copy(pixels, pixels + rowPixels, pixels + row * rowPixels);
+    const int32_t walked = std::min(height, dither ? kDitherSide : 1);
+    for (int32_t row = 0; row < walked; ++row) {
+      int32_t x = 0;
+      Walk(width, width, from, to, pixels + row * rowPixels,
+           [&](float p) { return pixel(p, x++, row); });
+    }
+    for (int32_t row = walked; row < height; ++row) {
+      const uint32_t* source = pixels + (row - walked) * rowPixels;
+      std::copy(source, source + rowPixels, pixels + row * rowPixels);
     }
     return;
   }
-  // Along the rows: one colour per memory row, the first row (the bottom) at `from`.
+  // Along the rows: one position per memory row, the first row (the bottom) at `from`.
   const float step = height == 1 ? to - from : (to - from) / static_cast<float>(height - 1);
   float position = from;
   for (int32_t row = 0; row < height; ++row) {
     uint32_t* line = pixels + row * rowPixels;
-    std::fill(line, line + rowPixels, pixel(position));
+    if (dither) {
+      for (int32_t x = 0; x < width; ++x) {
+        line[x] = x < kDitherSide ? pixel(position, x, row) : line[x - kDitherSide];
+      }
+    } else {
+      std::fill(line, line + rowPixels, pixel(position, 0, row));
+    }
     position += step;
   }
 }
